A game row gives no sign when its artwork is unavailable. If the app bundle lacks the icon placeholder or one of the two discount button backgrounds, the row simply gets no image. The button's white title is then left without a background, so the discount can become unreadable. A game icon that fails to load also goes unreported. The row should stay legible when one of these bundle images is absent. Both kinds of failure should be named on standard error, without repeating the same message each time a row is shown. Rows whose artwork is available must look as they do now.

The row takes three pictures from the bundle: "qv_place_head" for the icon, and "qv_home_btn" and "qv_home_btn_blue" for the discount button. Each comes from `kit::Image::named`, which returns `nullptr` when the bundle has no such image. The present code passes that result straight to `setImage`, `setImageURL` or `setBackgroundImage`. A null image is legal for all three, so nothing crashes and nothing is said.

The button suffers most from this. Its title colour is `Color::white()`, which is chosen for a coloured background picture. Without the picture, the title is drawn on whatever lies behind the button, and that is probably a white table. The discount is then present in the view tree but unreadable on screen. Someone looking at the row sees an empty area and has no hint that a resource name or a packaging step is wrong.

The icon has two ways to fail. The placeholder can be absent from the bundle, which leaves the icon area blank until a download arrives. The download itself can also fail. `setImageURL` accepts a completion that receives an `ok` flag, but `setCellData` passes only the URL and the placeholder, so the flag is lost. Keeping the placeholder is the right thing to show in that case, but nobody learns which game has a broken icon.

For the bundle images I want one place that turns a name into something drawable. `artImage` asks `Image::named` first and returns that image untouched when it exists. Only a null result leads to `Image::filled` with a plain colour. I keep the name and its substitute colour together in `BundleArt`, so the blue variant cannot be paired with the red colour by accident at a call site. The substitutes are 0xE8E8E8 for the icon, 0xFF5151 for the normal button and 0x77A7FF for the blue one. The last of these is also the colour of the "手机页游" text that accompanies the blue button.

I consider setting `backgroundColor` on the button and the icon view instead. That would put the colour behind the artwork permanently, so it could show through transparent corners even when the picture is there. Clearing it again on reuse would also be one more thing to remember. A substitute image travels through the same setters as the real one, so the next `setCellData` replaces it like any other image. Throwing an exception is out of proportion, because a missing decoration should not take the whole list down.

The substitute from `Image::filled` is one point square by default. The icon view keeps the default content mode, `ScaleToFill`, so the colour fills the 60 by 60 area and is still rounded by `cornerRadius`. The button probably stretches its background image to its bounds in the same way, which is worth a quick look on screen. I do not cache the substitute. It is a tiny image, and it is only ever made when the bundle is incomplete.

Repetition matters for the messages. `setCellData` runs each time a row is shown, so an unconditional message would repeat during scrolling and bury everything else. `reportOnce` therefore keeps the problems already written in a `std::set` and writes only new ones. The set holds at most one entry per bundle image and one per failing game id, so it stays small. It needs no lock, because rows are filled on the main thread and the image loader documents its callbacks as run-loop tasks on that thread.

For downloads, `iconCompletion` builds the completion from the game. It copies the id into the lambda and keeps no reference to the model. That is important, because the load can finish after `setCellData` returns, and for a null game the model is a local variable of that function. The completion does nothing on success. On failure it only reports, since `setImageURL` already shows the placeholder. Retrying from there would be a different policy, and I do not want to introduce it in a row.

A game that has no icon address is not a failure. The service may leave `gameicon` out, and a null game is shown through an empty `GameModel`. In both cases `iconCompletion` returns an empty completion, which is what the call passes by default today, so no message appears. When an icon address exists but `gameid` is unset, the message says "(no id)" in place of the id. Games like that share a single message, which I accept because there is nothing better to name them by.

Take a game with `client_type` "2" and `f_pay_discount` "5.5" while the bundle lacks "qv_home_btn". Under the present code the background image is null and the white title "5.5折" has nothing of its own behind it. Under the new code the same title sits on a plain 0xFF5151 image, and standard error gets one line: GameCell: the bundle has no image "qv_home_btn", a plain colour is shown instead. A second row with the same problem gets the same colour and writes nothing further.

Now take a game with `gameid` "42" whose icon address answers with an error. The present code shows the placeholder and stays silent. The new code shows the same placeholder and writes: GameCell: the icon of game 42 did not load, the placeholder stays. If the bundle is complete and the icon loads, both versions hand identical images to the views and nothing is written. Texts, colours of the labels, the tap targets and the choice between the two button images are unaffected.

A test should first pin the ordinary case, namely that `currentBackgroundImage()` still carries the name "qv_home_btn" or "qv_home_btn_blue" depending on `client_type`. With a bundle that lacks those files, it should check that the background is non-null, has the source `Pixels`, and that reusing a row from a "3" game for another kind changes the image. Capturing `std::cerr` while filling two rows should yield one message per missing name. Because the set of reported problems lasts for the whole process, such a test has to use a name or game id that no earlier case has already reported.

@@ -5,6 +5,10 @@
  * chooseGame, reached from the icon tap and the button, can hand it to the weak delegate.
  */
 #include "catalogue/GameCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Button.h"
@@ -18,6 +22,54 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// An image the row takes from the bundle, with the plain colour shown when the bundle lacks it.
+struct BundleArt {
+    const char* name;
+    Color fallback;
+};
+
+// Both button colours keep the white title visible.
+constexpr BundleArt kIconPlaceholder{"qv_place_head", Color::fromHex(0xE8E8E8)};
+constexpr BundleArt kButtonArt{"qv_home_btn", Color::fromHex(0xFF5151)};
+constexpr BundleArt kBlueButtonArt{"qv_home_btn_blue", Color::fromHex(0x77A7FF)};
+
+void reportOnce(const std::string& problem)
+{
+    // Rows are filled again each time they are shown, so the same problem would otherwise be
+    // written over and over while the user scrolls. Main thread only, like the rows.
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "GameCell: " << problem << std::endl;
+}
+
+// The bundle image of `art`, or its plain colour when the bundle has none. Never null, so the
+// button's white title always has a background.
+kit::ImagePtr artImage(const BundleArt& art)
+{
+    if (auto image = kit::Image::named(art.name))
+        return image;
+    reportOnce(std::string("the bundle has no image \"") + art.name + "\", a plain colour is shown instead");
+    return kit::Image::filled(art.fallback);
+}
+
+// Reports an icon that could not be loaded. The image view itself keeps the placeholder then.
+kit::ImageView::Completed iconCompletion(const GameModel& game)
+{
+    // A game without an icon address is no failure, so there is nothing to report for it.
+    if (game.gameicon.value_or("").empty())
+        return nullptr;
+    // The load may end after setCellData has returned, so the id is copied into the lambda.
+    const std::string id = game.gameid.value_or("(no id)");
+    return [id](const kit::ImagePtr&, bool ok) {
+        if (!ok)
+            reportOnce("the icon of game " + id + " did not load, the placeholder stays");
+    };
+}
+
+}  // namespace
 
 GameCell::GameCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier)
@@ -42,7 +94,7 @@
     auto content = contentView();
 
     headImg = kit::make<kit::ImageView>(Rect(10, 10, 60, 60));
-    headImg->setImage(kit::Image::named("qv_place_head"));
+    headImg->setImage(artImage(kIconPlaceholder));
     headImg->cornerRadius = 12;
     headImg->masksToBounds = true;
     headImg->userInteractionEnabled = true;
@@ -68,7 +120,7 @@
     zkBtn = kit::make<kit::Button>(Rect(W - 65, 25, 60, 30));
     zkBtn->setTitleColor(Color::white());
     zkBtn->titleLabel()->font = kit::Font::system(13);
-    zkBtn->setBackgroundImage(kit::Image::named("qv_home_btn"));
+    zkBtn->setBackgroundImage(artImage(kButtonArt));
     zkBtn->addTarget(self, &GameCell::chooseGame, kit::ControlEvent::TouchUpInside);
     content->addSubview(zkBtn);
 
@@ -85,7 +137,7 @@
     const GameModel empty;
     const GameModel& g = game ? *game : empty;
 
-    headImg->setImageURL(g.gameicon.value_or(""), kit::Image::named("qv_place_head"));
+    headImg->setImageURL(g.gameicon.value_or(""), artImage(kIconPlaceholder), iconCompletion(g));
     nameLab->setText(g.gamename.value_or(""));
 
     const std::string genre = g.genre_name.value_or("");
@@ -95,12 +147,12 @@
         // "手机页游" follows the genre and " | ".
         typeLab->setAttributedText(ToolClass::labelColor(genre + " | 手机页游", Color::fromHex(0x77A7FF), 4,
                                                          static_cast<std::int32_t>(kit::utf8Length(genre) + 3)));
-        zkBtn->setBackgroundImage(kit::Image::named("qv_home_btn_blue"));
+        zkBtn->setBackgroundImage(artImage(kBlueButtonArt));
     } else {
         typeLab->setText(genre + " | " + g.fsize.value_or("") + "M");
         // Both branches set the button image because rows are reused. Without this, a row that
         // last showed a client_type "3" game would keep the blue image.
-        zkBtn->setBackgroundImage(kit::Image::named("qv_home_btn"));
+        zkBtn->setBackgroundImage(artImage(kButtonArt));
     }
     desLab->setAttributedText(providerLine(g.plat_name.value_or(""), Color::fromHex(0xFF5151)));
     zkBtn->setTitle(discountText(g.f_pay_discount));
